The string utility tests have no direct check of AppendUtf8, so a mistake in its byte layout or in the point where the encoding grows by a byte could go unnoticed. Add coverage that pins the exact bytes on both sides of the three points where the length changes and for the highest code point. It should also show that text already in the string is kept.

The opening comment lists what these tests cover: integer parsing, AnsiUpperCase under two locales, the ASCII-only helpers, TDebugCapture and IsValidIdent. AppendUtf8 is not in that list, although SysUtils.h declares it as a public function that appends a code point as UTF-8. AnsiUpperCase probably goes through it when it writes letters back, but that would only be indirect coverage. A failure there would also leave open whether the decoding, the locale or the encoding is at fault.

The typical mistake in such an encoder is a limit that is off by one. The encoded length changes after U+007F, U+07FF and U+FFFF, so I want the last code point of one length next to the first code point of the following one. U+07FF must give the two bytes df bf, and U+0800 must give the three bytes e0 a0 80. An encoder that treated U+0800 as still fitting into two bytes would produce e0 80, which is not valid UTF-8. Today no direct check would notice that; with the new table the U+0800 row fails and the message gives the code point as a decimal number, 2048. The table ends with U+10FFFF, the highest Unicode code point, which gives f4 8f bf bf.

In the table I write every expected value except the plain "A" as hex escapes instead of readable characters. Several of these code points have no useful glyph, and the bytes are exactly what the test is about. The loop starts with a fresh string for each row, so one wrong row cannot spoil the next. For the failure message I cast the code point to unsigned long, because newer language versions do not allow a char32_t to be streamed to a narrow stream.

The table alone would still pass if the function assigned to its output instead of appending, since every row starts from an empty string. A second test therefore starts with "x: " and adds one code point of each length to the same string. After U+00DF the string must be "x: aß", and after U+20AC it must be "x: aß€". An assigning version would already fail at the first step, with "a" instead of "x: a". Checking after each call shows which length causes a failure.

I leave surrogates and values above U+10FFFF out of the tables. The declaration only promises to append the code point as UTF-8 and does not say what happens to values that have no UTF-8 form, so an expectation there would be a guess. The calls need neither a locale nor a new include, because they pass the code point directly and SysUtils.h already declares the function. The opening comment gets a sentence about AppendUtf8 so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests string utilities. StrToInt and StrToIntDef are checked against a table of texts that parse
  * or fail. The conversion error must name the text. AnsiUpperCase is checked under a UTF-8 locale
- * and under the C locale. The ASCII-only case, trim, compare and search helpers are checked, along
- * with TDebugCapture's collection of debug output lines and the rules of IsValidIdent.
+ * and under the C locale. AppendUtf8 is checked on both sides of each change of the encoded length.
+ * The ASCII-only case, trim, compare and search helpers are checked, along with TDebugCapture's
+ * collection of debug output lines and the rules of IsValidIdent.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(SysUtils, AppendUtf8EncodesEachLength)
+{
+    // The last code point of one length stands next to the first of the following length, so that a
+    // limit that is off by one shows up.
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {{0x41, "A"},
+                 {0x7F, "\x7f"},
+                 {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},
+                 {0x800, "\xe0\xa0\x80"},
+                 {0xFFFF, "\xef\xbf\xbf"},
+                 {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    for (const Case& c : cases) {
+        String out;
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.utf8) << "code point " << static_cast<unsigned long>(c.cp);
+    }
+}
+
+TEST(SysUtils, AppendUtf8KeepsTheTextBefore)
+{
+    // One string takes a code point of each length in turn.
+    String out = "x: ";
+    AppendUtf8(out, 0x61);
+    EXPECT_EQ(out, "x: a");
+    AppendUtf8(out, 0xDF);
+    EXPECT_EQ(out, "x: aß");
+    AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "x: aß€");
+    AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "x: aß€\xf0\x9f\x98\x80");
+}
+
 TEST(SysUtils, CaseAndTrim)
 {
     // UpperCase and LowerCase change ASCII letters only.
